The figures in the sentences about turbo downloads can contradict each other. When a download finishes, its duration is not measured to the same moment as the speed beside it, and it turns negative if the system clock is set back before the start. The percentages of the links can add up to 99 or 101. A size just below the next unit reads "1024.0 KiB" instead of "1.0 MiB". People judge their links by these sentences, so duration and speed should share one end and never go below zero, the link shares should total 100%, and sizes should move to the next unit when rounding reaches it.

The closing sentence puts a size, a duration, a speed and the link shares side by side, so a reader can check one figure against another. Three of those figures are worked out in ways that let them disagree. None of this harms the transfer, but the sentence is what a person reads to decide whether a second link was worth using. I treat the three as one problem, because the wanted result is a sentence whose numbers fit together.

The duration is the clearest case. `end()` reads the system clock once and stores it in `ended`, and `view()` uses that stored value to compute `Mbps`. Then `end()` calls `system_clock::now()` a second time for `seconds`. The speed therefore refers to one moment and the duration to a slightly later one. The gap is normally tiny, but `view()` takes a lock on the way, and nothing bounds how long the thread may be paused between the two readings.

The second clock reading also has no lower bound. Suppose `Started` is 12:00:10 and the clock is set back while the download runs, so that it ends at 12:00:07. `view()` sees a negative elapsed time and reports a speed of 0, as its comment promises. The sentence, however, prints "in -3.0 s (0.0 Mbit/s)". One half of the function handles a clock that moves backwards and the other half does not.

The cure is to have one computation of elapsed time that both functions use. I add a small helper, `elapsedSeconds`, which takes the start and the end in nanoseconds, treats an end of 0 as still running, and never returns less than 0. `view()` passes it `ended.load()`. `end()` passes it the same `endNs` that it has just stored, so the two figures share their end. With the clock set back as above, the sentence reads "in 0.0 s (0.0 Mbit/s)".

I considered recovering the duration from `v.Done` and `v.Mbps` instead, but that fails when no bytes were counted or the speed is 0. A steady clock would be the more thorough answer to clock changes, yet `Started` is a `system_clock` time point declared in the header, and changing its type reaches beyond this file. A clock that jumps forward will still lengthen the duration, but the speed is then computed from the same longer time, so the two still agree.

`view()` itself must keep its results, because the state document and several tests read it. The conversion from nanoseconds to a time point moves into the helper unchanged, and the check `elapsed > 0` stays in place. An elapsed time that used to be negative now arrives as 0, and both give an `Mbps` of 0. The comment about a clock set back before the start therefore remains true.

The shares go wrong because each link is rounded to the nearest percent without regard to the others. The present comment admits that three equal links show 33% each and 99% together. The error can also go the other way: with 199 bytes on one link and 1 byte on another, the exact shares are 99.5% and 0.5%, and adding half the sum rounds both up. That gives 100% and 1%, which is 101% in all.

I use the largest remainder method here. Each share is first rounded down, and the points still missing from 100 go, one each, to the links that lost the most by rounding. Three equal links become 34%, 33% and 33%. The pair of 199 and 1 starts at 99% and 0% with equal remainders; the tie goes to the larger link, so the result is 100% and 0%. Two links with 2 and 1 of 3 bytes start at 66% and 33% with remainders 2 and 1, and end at 67% and 33%, exactly as they do today.

A simpler idea is to give the whole difference to the largest link. With seven equal links, each rounds to 14% and 2 points are missing, so one link would show 16% beside six at 14%, a bigger distortion than needed. The remainder method never moves a link by a full percent from its exact share. It also cannot put a smaller link above a larger one: where both round down to the same percent, the larger link has the larger remainder. A link with no bytes has remainder 0 and never receives a point, because fewer points are missing than there are links with a remainder.

Equal links need a fixed order now, since one of them may show a point more than the others. `ByAdapter` is a `std::map`, so its entries come in name order, and `std::stable_sort` keeps that order among links with equal bytes. The second sort, by remainder, works on pointers into the already ordered list, so the printed order stays largest first. The early return for a sum of 0 has to stay ahead of the divisions, so I compute the sum in a loop of its own.

The size problem comes from comparing the unrounded value with 1024 while printing one decimal. 1048575 bytes are about 1023.999 KiB, which is below 1024, so the loop stops, and formatting then rounds the value up to "1024.0 KiB". The loop should move on from 1023.95, where one decimal starts to round up to 1024.0. Then 1048575 bytes show as "1.0 MiB", while 1048524 bytes, about 1023.949 KiB, still show as "1023.9 KiB". At the last unit the loop still stops, so a huge count stays in TiB.

Tests should pin the boundary with 1048524 and 1048525 bytes, and the shares with three equal links, with 199 and 1, and with 2 and 1 as the case that must not change. The duration is harder, because the clock is read directly; a test can at least set the counters, end the job, and check that size, duration and speed in the sentence agree within their rounding. The existing check that a job without bytes has a speed of 0 should pass as it is.

@@ -15,35 +15,64 @@
 namespace loomlink {
 namespace {
 
+// The seconds from the start to endNs, in nanoseconds since the Unix epoch, or to now where endNs
+// is 0. With the clock set back before the start it is 0, never less.
+double elapsedSeconds(std::chrono::system_clock::time_point started, int64_t endNs) {
+  using namespace std::chrono;
+  const auto endAt = endNs != 0 ? system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(endNs)))
+                                : system_clock::now();
+  return std::max(0.0, duration<double>(endAt - started).count());
+}
+
 // A byte count as people read it: "512 B", "3.2 MiB".
 std::string byteSize(int64_t n) {
   if (n < 1024) return fmt::format("{} B", n);
   constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   double v = static_cast<double>(n) / 1024;
   std::size_t u = 0;
+  // From here on one decimal rounds up to 1024.0, which is 1.0 of the next unit: 1048575 bytes show
+  // as 1.0 MiB, not as 1024.0 KiB.
+  constexpr double kNextUnit = 1023.95;
   // 3355443 bytes start as 3276.8 KiB, are divided once more and show as 3.2 MiB. The loop stops
   // at the last unit, so larger counts stay in TiB.
-  for (; v >= 1024 && u + 1 < std::size(kUnits); ++u) v /= 1024;
+  for (; v >= kNextUnit && u + 1 < std::size(kUnits); ++u) v /= 1024;
   return fmt::format("{:.1f} {}", v, kUnits[u]);
 }
 
-// Each link's share of the bytes, largest first: "eth0 62%, wlan0 38%".
+// One link's part of the bytes.
+struct Share {
+  std::string name;
+  int64_t bytes;
+  int64_t percent;  // rounded down, then one more where a missing point falls to this link
+  int64_t rest;     // the remainder of that division by the sum
+};
+
+// Each link's share of the bytes, largest first and 100% together: "eth0 62%, wlan0 38%".
 std::string shares(const JobView& v) {
-  std::vector<std::pair<int64_t, std::string>> parts;
   int64_t sum = 0;
-  for (const auto& [name, n] : v.ByAdapter) {
-    parts.emplace_back(n, name);
-    sum += n;
-  }
-  // Counters may exist with nothing counted yet; this also keeps the division below from dividing
+  for (const auto& [name, n] : v.ByAdapter) sum += n;
+  // Counters may exist with nothing counted yet; this also keeps the divisions below from dividing
   // by zero.
   if (sum <= 0) return {};
-  std::sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::vector<Share> parts;
+  int64_t missing = 100;  // the points that rounding down leaves to give out
+  for (const auto& [name, n] : v.ByAdapter) {
+    parts.push_back({name, n, n * 100 / sum, n * 100 % sum});
+    missing -= parts.back().percent;
+  }
+  // Equal links stay in the map's order, by name.
+  std::stable_sort(parts.begin(), parts.end(), [](const Share& x, const Share& y) { return x.bytes > y.bytes; });
+  // The missing points go to the largest remainders, one each: 2 and 1 of 3 bytes are 66 and 33
+  // with remainders 2 and 1, and show as 67% and 33%. Three equal links show 34%, 33% and 33%.
+  std::vector<Share*> byRest;
+  for (auto& s : parts) byRest.push_back(&s);
+  std::stable_sort(byRest.begin(), byRest.end(), [](const Share* x, const Share* y) { return x->rest > y->rest; });
+  for (Share* s : byRest) {
+    if (missing-- <= 0) break;
+    ++s->percent;
+  }
   std::string out;
-  // Adding half the sum rounds to the nearest percent: 2 of 3 bytes gives (200 + 1) / 3 = 67.
-  // Shares are rounded one by one, so three equal links show 33% each and 99% together.
-  for (const auto& [n, name] : parts)
-    out += fmt::format("{}{} {}%", out.empty() ? "" : ", ", name, (n * 100 + sum / 2) / sum);
+  for (const auto& s : parts) out += fmt::format("{}{} {}%", out.empty() ? "" : ", ", s.name, s.percent);
   return out;
 }
 
@@ -60,9 +89,10 @@
 
 void Job::end(bool ok, std::string_view why) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t endNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   // Stored before view() is called, so the speed in the closing sentence is measured up to this
-  // moment.
-  ended.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  // moment, as the duration beside it is.
+  ended.store(endNs);
   (ok ? finished : failed).store(true);
   if (!events_) return;
   const JobView v = view();
@@ -71,7 +101,7 @@
                              why.empty() ? "the transfer broke off" : why));
     return;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::system_clock::now() - Started).count();
+  const double seconds = elapsedSeconds(Started, endNs);
   std::string text = fmt::format("Turbo download {} finished: {} in {:.1f} s ({:.1f} Mbit/s)", Name, byteSize(v.Done),
                                  seconds, v.Mbps);
   if (const auto s = shares(v); !s.empty()) text += "; " + s;
@@ -79,11 +109,7 @@
 }
 
 JobView Job::view() const {
-  using namespace std::chrono;
-  const int64_t endNs = ended.load();
-  const auto endAt = endNs != 0 ? system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(endNs)))
-                                : system_clock::now();
-  const double elapsed = duration<double>(endAt - Started).count();
+  const double elapsed = elapsedSeconds(Started, ended.load());
   JobView v{.ID = ID, .Name = Name, .Total = Total, .Done = written.load(), .Mode = Mode,
             .Finished = finished.load(), .Failed = failed.load()};
   // The average since the start, not the current speed: 10000000 bytes in 8 s are 10 Mbit/s.
